A name in a row should be cut, and carry its whole text as a tooltip, only when it really does not fit. Three cases break that today. Only a line feed in a name reads as a space, while tabs, carriage returns and the other line-break characters stay in the text. A short name can lose its end at the label's own minimum width. A category label keeps a stale tooltip when its font changes but its width does not. Please fix all three. A Windows line break should become a single space, and minimum widths may grow by a pixel.

The job here is to decide whether a name fits its row, and everything else follows from that answer: the text drawn, what `isElided()` reports and whether a tooltip is needed. Three parts of the present code can give the wrong answer, each for its own reason: the text kept in `name_`, the way its width is rounded, and the events after which the question is asked again. I treat them as one change, because fixing only one would still leave names cut, or tooltips stale, for no visible reason.

The text comes first. `setName` copies the name and replaces `'\n'` with a space, nothing more. A name pasted from another program can hold a tab, a carriage return, a vertical tab, a form feed, the next-line character U+0085, or the separators U+2028 and U+2029. All of these end up in `name_` unchanged. The comment there promises one line, but the code keeps that promise for a single character.

A worked example is "Casa", a carriage return, a line feed, then "Mare". The present lines turn the line feed into a space and leave the carriage return in front of it, so `name_` has ten characters with a control character in the middle. With the new lines the pair counts as one line break and `name_` is "Casa Mare", nine characters. A name with just a line feed gives "Casa Mare" both before and after, so what works today stays as it is.

Tabs matter for measuring as well as for drawing. `horizontalAdvance` probably measures a tab up to a tab stop, whereas a label probably draws it as something much narrower. If so, a name like "Casa", tab, "Mare" asks for more width than it uses and can be cut in a row that has room for it. Turning the tab into a space before anything measures the text removes that doubt, whichever way Qt treats it.

I considered `QString::simplified()`, which would be a one-line solution. It does too much, though: it trims both ends, collapses runs of ordinary spaces and replaces no-break spaces too. Somebody who typed two spaces would get a different accessible name and a different `name()` than today. I prefer a small function that touches only the characters that break a line or jump to a tab stop, and maps each to one space. Two line feeds in a row still give two spaces, as they do now.

The second fault is in `minimumSizeHint`. `sizeHint` measures with `QFontMetricsF` and rounds up, and its comment explains why: a width rounded down would cut the name by a fraction of a pixel. `minimumSizeHint`, however, uses the integer `QFontMetrics`, which rounds to the nearest pixel. For a name narrower than the "Mm…" sample, the minimum is meant to be the name's own width, so the same fraction matters there.

Take a name whose advance is 19.4 pixels in a font where the sample is wider, with no margins. `sizeHint` asks for 20, but `minimumSizeHint` offers 19. At 19 pixels, `elide` compares 19.4 with a room of 19, finds that the name does not fit and shortens it, although the label promised that this width was enough. With both widths rounded up the minimum is 20, 19.4 fits, and the name stays whole.

I put the rounding in one place, `wholeWidth`, and use it in `sizeHint`, `minimumSizeHint` and `elide`. Changing just the metrics class in `minimumSizeHint` would cure the symptom, but it would leave three separate measurements that have to agree by luck. In `elide` the switch changes no outcome: the room is a whole number of pixels, so a rounded-up width fits exactly when the fractional width does. What it gains is that the hints and the test for cutting cannot drift apart again.

The minimum can never exceed the size hint. It is the smaller of the name's rounded-up width and the sample's, plus the same margins, so it is at most what `sizeHint` returns. That matters for `account_row.cpp`, which takes the label's minimum width away from another width and clamps the result at zero. There, a minimum that is one pixel larger shifts the sum by that pixel at most, which is the intended effect and not a side effect to hide.

The third fault concerns `CategoryLabel`. `ElidedCategoryTip` compares the label's width with the width of its `sizeHint()`, but its event filter reacts only to `QEvent::Resize`. The hint also depends on the font, and a font change does not have to bring a resize. If the row gives the label the same width before and after, nothing asks the question again and the tooltip describes the old font.

With numbers: the label is 120 wide and its hint is 120, so there is no tooltip. A larger font raises the hint to 138 while the row stays full and the label keeps its 120. Under the present filter the tooltip stays empty although the name is now cut. With `FontChange` handled too, 120 against 138 sets the name as tooltip. The opposite case is fixed as well: a smaller font that makes the name fit clears a tooltip that is no longer needed.

A filter sees the event before the label does, so the order deserves some thought. Qt stores the new font before it sends `FontChange`, so a hint computed from `font()` is already the new one. `CategoryLabel` probably computes its hint afresh from its look and font each time; if it cached the hint and reset it in its own `changeEvent`, the filter would read the old value, so this still has to be checked. If the layout then gives the label another width, the `Resize` branch simply runs again and corrects the tooltip.

In `elide` I also move the clamp of the room to zero up to where the room is computed, because both the comparison and `elidedText` can use the clamped value. The only name that fits a room of zero is one without any width, and such a name has nothing to cut. The check against `text()` before `setText` stays, so an unchanged result still triggers no further layout.

Tests should pin each case on its own. For the text: a carriage return with a line feed gives one space, a tab, U+2028 and U+2029 each give one, and two ordinary spaces survive. For the width: a short name in a font with fractional advances, resized to its `minimumSizeHint()`, reports `isElided()` as false, while a long name at its minimum is still cut. For the category label: with the width fixed, a larger font sets the tooltip and the original font clears it.

@@ -2,8 +2,10 @@
  * Shows names that may be too long for their row and puts the whole name in the tooltip while it
  * is cut. NameLabel works out its text again from name_ when its name, width or font changes; its
  * width hints are measured from name_ too, so a shortened text does not shrink the width it asks
- * for. For a CategoryLabel, a helper object owned by the label watches its resizes and sets the
- * tooltip alone.
+ * for. Hints and elision share one measurement, wholeWidth(), so a label as wide as its size hint
+ * shows the whole name. name_ holds the one-line form of the name, see oneLineName(). For a
+ * CategoryLabel, a helper object owned by the label watches its resizes and font changes and sets
+ * the tooltip alone.
  */
 #include "app/ui/organisation/name_label.h"
 
@@ -18,7 +20,50 @@
 
 namespace {
 
-// Follows the label's width, which the row's layout sets.
+// Characters that end a line or jump to a tab stop. Ordinary and no-break spaces are not among them:
+// they are part of the name as it was typed.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each line break or tab in it reads as one space, and so does the pair of
+// carriage return and line feed.
+QString oneLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    QChar previous;
+    for (const QChar character : name) {
+        const bool endsPair = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        // The carriage return before it has already given the space.
+        if (!endsPair)
+            line.append(breaksLine(character) ? QChar(QLatin1Char(' ')) : character);
+        previous = character;
+    }
+    return line;
+}
+
+// The whole pixels the text needs on one line. Rounded up: a width rounded down would elide the
+// whole name by a fraction of a pixel.
+int wholeWidth(const QString& text, const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Follows the label's width, which the row's layout sets, and its font, which sets the width it needs.
 class ElidedCategoryTip : public QObject {
 public:
     explicit ElidedCategoryTip(CategoryLabel* label)
@@ -30,7 +75,7 @@
     }
 
     // A width below the hint counts as elided: 90 against a hint of 120 sets the name as tooltip,
-    // 120 against 120 clears it.
+    // 120 against 120 clears it. A larger font raises the hint: 120 against 138 sets it again.
     void update()
     {
         const bool elided = label_->width() < label_->sizeHint().width();
@@ -40,7 +85,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == label_ && event->type() == QEvent::Resize)
+        // Qt sends FontChange with the new font already in place. No Resize need follow it: the row
+        // may leave the label's width as it is.
+        if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
             update();
         return QObject::eventFilter(watched, event);
     }
@@ -69,9 +116,7 @@
 
 void NameLabel::setName(const QString& name)
 {
-    // One line: a line break typed into a name reads as a space.
-    QString oneLine = name;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = oneLineName(name);
     // Compared after the replacement, because name_ holds the one-line form.
     if (oneLine == name_)
         return;
@@ -83,8 +128,7 @@
 
 QSize NameLabel::sizeHint() const
 {
-    // Rounded up: a width rounded down would elide the whole name by a fraction of a pixel.
-    const auto whole = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(name_)));
+    const int whole = wholeWidth(name_, font());
     const QMargins margins = contentsMargins();
     return {whole + margins.left() + margins.right() + 2 * margin(),
         PlainLabel::sizeHint().height()};
@@ -93,9 +137,9 @@
 QSize NameLabel::minimumSizeHint() const
 {
     // Room for a letter or two and the ellipsis.
-    const QFontMetrics metrics(font());
-    // A name narrower than this sample asks for no more than its own width.
-    const int least = std::min(metrics.horizontalAdvance(name_), metrics.horizontalAdvance(QStringLiteral("Mm…")));
+    const int sample = wholeWidth(QStringLiteral("Mm…"), font());
+    // A name narrower than this sample asks for no more than its own width, and is whole at it.
+    const int least = std::min(wholeWidth(name_, font()), sample);
     const QMargins margins = contentsMargins();
     return {least + margins.left() + margins.right() + 2 * margin(), PlainLabel::minimumSizeHint().height()};
 }
@@ -117,10 +161,10 @@
 
 void NameLabel::elide()
 {
-    const int room = contentsRect().width() - 2 * margin();
-    const QFontMetricsF metrics(font());
-    const QString shown
-        = metrics.horizontalAdvance(name_) <= room ? name_ : metrics.elidedText(name_, Qt::ElideRight, std::max(room, 0));
+    const int room = std::max(contentsRect().width() - 2 * margin(), 0);
+    // Measured as the hints are, so that the width they ask for is enough here.
+    const bool fits = wholeWidth(name_, font()) <= room;
+    const QString shown = fits ? name_ : QFontMetricsF(font()).elidedText(name_, Qt::ElideRight, room);
     // A new text can bring on another layout and resize, and so another call here; an unchanged
     // one is not set again.
     if (shown != text())
